On a terminal the program always colours its text: green file names, red errors, a light blue home page. Users whose colour scheme makes these hard to read cannot turn them off. Please honour the usual environment conventions: with a non-empty NO_COLOR, or with CLICOLOR set to 0, text should appear in the terminal's own colour, with the same wording and written out just as promptly. Otherwise colours stay.

`SetTextColor` computes an attribute, stores it in `rememberedAttribute`, flushes the console and passes the attribute to `platform::ApplyTextAttribute`. Nothing on that path asks whether the user wants colours. The platform layer already ignores attributes when the output is not a terminal, so pipes and logs are fine, but a user at a real terminal has no say. `InitConsole` only prepares the console and resets the attribute to 7. Light red or light blue can be hard to read on some backgrounds, and the colour carries no information that the text lacks: an error line still starts with " Error: ".

Two conventions cover most of what users already have in their shell profiles. NO_COLOR turns colours off when it holds any text, and a variable that is set but empty does not count. CLICOLOR turns them off with the value "0". I follow both exactly, so CLICOLOR=1 or CLICOLOR=00 leaves the colours on, and NO_COLOR=0 turns them off, because its value does not matter as long as there is one. When the two disagree, either one is enough to turn colours off.

I read the environment once, in `InitConsole`, since that runs before any other console text is written, and keep the answer in a file-level flag beside `quiet`. Calling `getenv` on every colour change would repeat the lookup for an answer that does not change during a run. Reusing `quiet` would be wrong, because it suppresses the text itself. A command-line switch would need changes in option parsing and the usage screen, and users would have to repeat it for every run. The check belongs in `SetTextColor` rather than in the functions that write coloured lines, because some callers set green and light grey directly.

Only the call to `ApplyTextAttribute` becomes conditional. The flush before it stays unconditional: callers switch colour in the middle of their output, and that flush probably makes a file name appear while the file is still being processed. Returning early would delay such text in the stream's buffer. `rememberedAttribute` is also still updated, which is harmless. As an example, `SetTextColor(TColor::LightRed)` right after start gives attribute 12, because the background bits of 7 are 0. At present 12 always reaches the platform layer unless the run is quiet. With NO_COLOR=1 the console is flushed and no attribute is applied; with NO_COLOR empty and CLICOLOR unset, 12 is applied as now.

A test should run the program on a pseudo-terminal and check that coloured output appears with neither variable set, with NO_COLOR empty and with CLICOLOR=1, and that the text carries no colours with NO_COLOR=1 or with CLICOLOR=0. The wording should be the same in all of these runs. It still has to be checked whether `RestoreConsole` writes a reset sequence of its own at the end on POSIX. That would not colour any text, but a test that forbids every escape byte would trip over it. The flag starts as true, so text written without `InitConsole` is coloured as it is today.

@@ -1,6 +1,7 @@
 #include "driver/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,11 +13,26 @@
 std::uint16_t rememberedAttribute = 7;
 // A quiet run writes no console text; its problems go to standard error alone.
 bool quiet = false;
+// False when the user's environment asks for text without colours; see ColorsWanted.
+bool colored = true;
+
+// Whether the environment leaves the colours on. Two conventions turn them off:
+// NO_COLOR with any text in it (set but empty, it does not count), and CLICOLOR with
+// the value "0".
+bool ColorsWanted() {
+  const char* const noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') {
+    return false;
+  }
+  const char* const cliColor = std::getenv("CLICOLOR");
+  return cliColor == nullptr || std::string_view(cliColor) != "0";
+}
 } // namespace
 
 void InitConsole() {
   platform::PrepareConsole();
   rememberedAttribute = 7;
+  colored = ColorsWanted();
 }
 
 TConsoleSession::~TConsoleSession() {
@@ -36,7 +52,11 @@
                                                     (rememberedAttribute & 0xF0u));
   rememberedAttribute = attribute;
   FlushConsole();
-  platform::ApplyTextAttribute(attribute);
+  // The flush above happens without colours too, so that the text written so far
+  // appears as promptly as with them.
+  if (colored) {
+    platform::ApplyTextAttribute(attribute);
+  }
 }
 
 void Write(std::string_view text) {
